The crash tests for "replace all" stop at the first start after the kill. The locked-sheet test says in a comment that later starts find nothing to retry, but no check backs this. A library that resumed the replacement at each opening, or kept repeating its message, would still pass. In every case where the tests open the library after a kill, they should also cover the following start: sheets, files and versions stay as they were, a sheet added in between keeps the old phrase, and the interrupted replacement is not mentioned again.

Both tests follow the same pattern. A child is killed in the middle of the replacement, a `LibraryStore` is opened on what is left, and the checks look at what that one store holds. In each loop `store` is a local object that lives to the end of the iteration, and then the next step begins. No library is ever opened a second time after a recovery.

That leaves a claim unproven. The comment near the end of the locked-sheet test says that the journal goes even though a sheet was left, and that later starts find nothing to retry. The check under it only shows that `zamery.json` is absent after the first start. This is a good sign, but it is evidence about a file and not about what the next opening does.

The difference matters to a writer. After a recovery the writer goes on working, and may well type the old phrase again on purpose. If a later opening took the replacement up once more, it would change text written after the replacement was over. Seeing the same notice at every opening would also suggest that the library is still damaged.

I therefore want one more start after each recovery, with the state before it compared with the state after it. The comparison has to cover the text of each sheet, the versions in its history, the files on disk, the journal and the message. The list of sheet texts alone would miss an extra version or a file rewritten behind a locked sheet.

Comparing old sheets is not quite enough, so I also put a new sheet in the library between the two starts. `Dodatek.md` holds a heading and a line made of `oldPhrase` followed by "zůstává.". Under the present lines no such sheet exists, so a replacement that searched the whole library again would go unnoticed. With the new lines its text must come back exactly as written, both from the store and from the disk.

Take a library where the first start has finished its work and reported it. Today the iteration ends there, and a second start that repeats the message passes because nobody opens it. With the new check, that second store's `errorMessage()` is searched for "přerušené nahrazení", and finding it fails the test. The search ignores case, because the notice about sheets left behind begins with "Přerušené" while the notice about finished work has the word in mid-sentence.

I do not demand that the second start has no message at all. The store sets `errorMessage` for any failure the user should see, so an unrelated complaint would fail a test that is about replacement. Looking for the words both notices share keeps the check on its subject.

The first store has to be gone before the second one opens, since two live stores on one folder are not what a restart looks like. A stack object cannot be closed in mid-iteration without wrapping most of the loop body in another block. Holding it in a `std::unique_ptr` called `opened`, with `store` as a reference to it, leaves the existing checks worded as they are. The helper then takes the pointer by value and so owns the closing. After that call `store` must not be used, and in all three places the call is the last use of it in the iteration.

Order inside the helper matters too. `SaveCycle` writes files on a background writer, so the helper calls `waitForWrites()` first, then records the sheets and versions, and only then resets the pointer. The files on disk are read after the store is closed, so anything it does while closing belongs to the state before the second start. The root path is copied out before the pointer is released.

The kill that comes before the replacement began takes its own branch and leaves with `continue`. It deserves the same follow-up, because there every sheet keeps its old text and a late replacement would be plain to see. The call therefore goes in before that `continue`. Since `expectNextStartChangesNothing` compares with whatever state it is given, it needs no parameter to say which outcome came first.

The locked case needs a little thought. The sheet that cannot be opened shows an empty text, and its versions read as empty without the key, so those comparisons say little about it. The comparison of the files does the work there, because it sets the sealed bytes before the start against those after it. The remembered key has already been forgotten through the first store, so the second start should also run without it.

Versions are read in the first test by a small inner loop, and the helper needs exactly the same reading. I move it into `versionTexts`, which sorts the result so that two versions with the same time cannot make the comparison depend on their order. The existing check only asks whether the old text is among the versions, so sorting does not affect it. For a sheet whose single version is its old text, the list has one entry before and after the second start, and a further entry would be reported with the sheet's path.

I considered killing the recovery itself and opening the library a third time. That would be a harder test, but what the message should count after two interruptions is not settled by anything these tests state. The second, undisturbed start rests on firmer ground: the journal is already checked to be gone, so there should be nothing left to take up.

The cost is one more opening for each kill point that gets as far as the checks, which is probably small beside copying the library and running the child. What the tests should pin down is that a recovery ends. The opening comment of the file needs the same sentence, since it describes only the next start. The existing expectations stay in force, including `finishedUnkilled` and the minimum of 3 for `halfDone`.

@@ -1,5 +1,6 @@
 // "Nahradit vše" across the library killed every few steps on disk: the next start finishes
-// every sheet it had not reached, each once, keeps each old text as a version and says so.
+// every sheet it had not reached, each once, keeps each old text as a version and says so. The
+// start after that one finds the work done: it changes nothing and does not speak of it again.
 
 #include "commands/FindResultsModel.h"
 #include "commands/SheetFolds.h"
@@ -70,6 +71,69 @@
     // The test that seals the fixture and the child that opens it are separate processes, so both
     // build the key from the same fixed bytes.
     return *LockKey::fromBytes(QByteArray(32, '\x2a'));
+}
+
+// The texts of the sheet's version history, sorted: versions of the same moment have no order to
+// rely on.
+QStringList versionTexts(const LibraryStore& store, LibrarySheet* sheet)
+{
+    QStringList texts;
+    for (const SheetVersion& version : store.versions(sheet))
+        texts << store.readVersion(version);
+    texts.sort();
+    return texts;
+}
+
+// What an opened library holds, by the path of the sheet: its text first, then its versions.
+QMap<QString, QStringList> sheetsWithVersions(const LibraryStore& store)
+{
+    QMap<QString, QStringList> sheets;
+    for (LibrarySheet* sheet : store.sheets())
+        sheets.insert(sheet->relPath(), QStringList{sheet->content()} + versionTexts(store, sheet));
+    return sheets;
+}
+
+// Closes the library the start after the kill has opened and starts it once more: the interrupted
+// replacement is over, so the sheets, their files and their versions stay as they are and no
+// message speaks of it.
+void expectNextStartChangesNothing(std::unique_ptr<LibraryStore> opened)
+{
+    const QString root = opened->root();
+    opened->saveCycle().waitForWrites();
+    QMap<QString, QStringList> sheets = sheetsWithVersions(*opened);
+    // Two stores never share the folder, as two runs of the program would not.
+    opened.reset();
+    QMap<QString, QString> files = textsOnDisk(root);
+
+    // Written after the replacement was over: the old phrase is meant here, and a replacement
+    // taken up again across the library would change it.
+    const QString laterPath = QStringLiteral("Dodatek.md");
+    const QString laterText = QStringLiteral("# Dodatek\n\n%1 zůstává.\n").arg(oldPhrase);
+    {
+        QFile file(root + u'/' + laterPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(laterText.toUtf8());
+    }
+    sheets.insert(laterPath, QStringList{laterText});
+    files.insert(laterPath, laterText);
+
+    LibraryStore store(root);
+    store.start();
+    const QMap<QString, QStringList> sheetsNow = sheetsWithVersions(store);
+    EXPECT_EQ(sheetsNow.keys(), sheets.keys());
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
+        EXPECT_EQ(sheetsNow.value(it.key()), it.value())
+            << it.key().toStdString() << " changed at the second start";
+    // The files too: a sheet that stays locked shows no text, but its sealed bytes can be compared.
+    store.saveCycle().waitForWrites();
+    const QMap<QString, QString> filesNow = textsOnDisk(root);
+    EXPECT_EQ(filesNow.keys(), files.keys());
+    EXPECT_EQ(filesNow.values(), files.values());
+    // The words that the message of finished work and that of sheets left behind have in common.
+    const QString message = store.errorMessage().value_or(QString());
+    EXPECT_FALSE(message.contains(QStringLiteral("přerušené nahrazení"), Qt::CaseInsensitive))
+        << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.vellora/zamery.json")));
 }
 
 } // namespace
@@ -183,8 +247,9 @@
         if (replaced > 0 && waiting > 0)
             ++halfDone;
 
-        // The next start.
-        LibraryStore store(root);
+        // The next start. Held by a pointer, so that it can be closed for the start after it.
+        auto opened = std::make_unique<LibraryStore>(root);
+        LibraryStore& store = *opened;
         store.start();
         QStringList texts;
         for (LibrarySheet* sheet : store.sheets())
@@ -193,6 +258,8 @@
         if (replaced == 0 && !journaled) {
             // Cut short before it began: nothing changed.
             EXPECT_EQ(texts, beforeTexts);
+            // Nor does it begin later, of its own accord.
+            expectNextStartChangesNothing(std::move(opened));
             continue;
         }
         EXPECT_EQ(texts, after) << "every sheet replaced, each once";
@@ -212,15 +279,15 @@
         for (LibrarySheet* sheet : store.sheets()) {
             if (!sheet->content().contains(newPhrase))
                 continue;
-            QStringList versions;
-            for (const SheetVersion& version : store.versions(sheet))
-                versions << store.readVersion(version);
+            const QStringList versions = versionTexts(store, sheet);
             // The old text is rebuilt by undoing the replacement and must be among the versions;
             // others may be there as well.
             QString old = sheet->content();
             old.replace(newPhrase, oldPhrase);
             EXPECT_TRUE(versions.contains(old)) << sheet->relPath().toStdString();
         }
+        // Closes the store, so it comes last.
+        expectNextStartChangesNothing(std::move(opened));
     }
     EXPECT_TRUE(finishedUnkilled);
     EXPECT_GE(halfDone, 3) << "kills that fell among the sheets";
@@ -284,7 +351,8 @@
             continue;
         found = true;
 
-        LibraryStore store(root);
+        auto opened = std::make_unique<LibraryStore>(root);
+        LibraryStore& store = *opened;
         // Opened without the key: none is remembered for it.
         store.loadMeta();
         // start() is where the interrupted replacement gets finished, so the key must be gone
@@ -306,6 +374,9 @@
         // The journal goes even though a sheet was left: the writer is told to replace there
         // again, and later starts find nothing to retry.
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.vellora/zamery.json")));
+        // The key is still forgotten, so the sheet stays locked in the start after this one too; it
+        // is left sealed as it is and not named a second time.
+        expectNextStartChangesNothing(std::move(opened));
     }
     EXPECT_TRUE(found) << "no kill fell after the journal and before the locked sheet";
 }
